The CEventSearch tests only use a chronology in which each event has a year of its own, and no test uses the PRIORITY_LOW filter. A search that skipped the other matches of a year, or a year lookup that landed on a later event of that year, would still pass. The tests should cover several events in one year: stepping through the shown matches in both directions until the search goes round, the match count along the way, and the row found for a year. PRIORITY_LOW should be covered for finding, counting and year rows. The program's behaviour stays as it is.

The fixture that the present tests are built on, Fill, holds five events, and its years run from 1300 to 1700 with one event in each. That makes every expected index easy to read, but it also means that an event and its year are interchangeable in these tests. Real chronologies are not like that, because an eventful year has several entries. The interface of CEventSearch speaks of the next event after a list index and of the first shown event of a year, and both phrases only gain their full meaning when a year holds more than one event.

Two plausible mistakes show the gap. If Find continued from the year after the current event instead of from the next list index, it would still give the expected results on Fill, since the next match there is always in a later year. If YearRow returned the last shown event of a year instead of the first, it would also pass, because with one event per year the first and the last are the same. The name of the test, YearRowIsTheFirstShownEventOfTheYearOrAfter, promises more than its data can prove.

The second gap is the filter. EEventPriority has four values, and the cases use PRIORITY_ALL, PRIORITY_MIDDLE and PRIORITY_HIGH. PRIORITY_LOW is documented as showing priorities 0 to 2, so for records that stay in that range it must show the same events as PRIORITY_ALL. A comparison that was off by one at that end would hide the priority 2 events, and no present case would notice.

I prefer a second fixture to extra events in Fill. The existing expectations are list indexes, rows and counts derived from those five events, so another event in the middle would shift many of them and make it hard to see that no check was loosened. Fill therefore keeps its data, and only its comment gains the remark that each event has its own year, because that is now the difference between the two fixtures.

The new fixture, FillSharedYear, has six events: one in 1400, four in 1467 and one in 1600. The four of 1467 have priorities 2, 1, 0 and 0, in that order, so each stricter filter removes events from the front of the year. One of them, d, does not hold the search text, so the walk must also pass over a shown event that does not match. All of them are undated, and the table keeps events with equal year and key in insertion order, so the list indexes are simply the order of the calls.

For the search I want a walk rather than more single steps. The present loop in the first test makes a new CEventSearch for each case, which is right for isolated steps but never takes one object from match to match. The new test keeps one object per filter, starts with no selection, and uses each expected index as the next current one. It takes one step more than there are matches, so the final step must go round, and bWrapped must be false on every earlier step. It does this forwards and then backwards.

Under PRIORITY_ALL the matches are at 0, 1, 2, 4 and 5. From index 1, the first event of 1467, the correct next match is 2. The faulty search that jumps to a later year would give 5, and the walk would fail at that step. Under PRIORITY_MIDDLE the matches are 0, 2 and 4, and under PRIORITY_HIGH they are 0 and 4. Going back from 0 under PRIORITY_HIGH must give 4 with bWrapped true. The walk also expects nCount to equal the number of matches at every step, so the count has to hold while the position and the direction change.

For YearRow on the new fixture, year 1467 under PRIORITY_ALL must give row 1, whereas a lookup of the last event of the year would give 4. Under PRIORITY_MIDDLE four events are shown, and the first one of 1467 is list index 2 but row 1, so the case also separates rows from list indexes. Year 1468 gives row 5 under PRIORITY_ALL, which is the event of 1600. That event has priority 2, so under PRIORITY_MIDDLE the same year falls back to the last row, 3, and under PRIORITY_HIGH to row 2.

The PRIORITY_LOW cases fit into the existing tests. In the first table, going forward from 0 must reach c at index 2, going back from 4 must also reach 2, and going forward from 4 must go round to 0. In the count test the expected number is 3, where a filter that wrongly hid priority 2 would give 2. That check has to come before the PRIORITY_HIGH one, because the later check of the kept count relies on PRIORITY_HIGH being the last filter counted at revision 1.

The PRIORITY_LOW count alone would not reveal a count wrongly carried over from PRIORITY_ALL, since both are 3. I accept that, because the PRIORITY_MIDDLE check that follows expects 2 and so still shows whether a change of filter causes a new count. In the year table one PRIORITY_LOW row is enough: year 1500 with five events shown must give row 2, which is c itself.

The walk needs std::vector for match lists of different lengths and std::size_t for the steps, so the standard headers for both are included. I leave out markup, notes and dates, because how CEventSearch treats them still has to be checked and they are a separate question. Every new expectation follows from the documented filter rules, the insertion order and the contract of Find and YearRow, so the tests should pass with the program unchanged.

@@ -1,6 +1,9 @@
 // Finding by text: going round at either end, the count kept for one state of the table, the
-// filter; finding by year.
+// filter; finding by year; several events in one year.
 #include "EventSearch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Five events, two of them of low priority (2): 0 a幕府 (1), 1 b, 2 c幕府 (2), 3 d, 4 e幕府.
+// Five events, each in a year of its own, two of them of low priority (2): 0 a幕府 (1), 1 b,
+// 2 c幕府 (2), 3 d, 4 e幕府.
 void Fill(CYearEvent& events)
 {
     events.SetData(Event(1300, "a幕府", 1), true, -1, PRIORITY_ALL);
@@ -18,6 +22,17 @@
     events.SetData(Event(1500, "c幕府", 2), true, -1, PRIORITY_ALL);
     events.SetData(Event(1600, "d", 2), true, -1, PRIORITY_ALL);
     events.SetData(Event(1700, "e幕府", 0), true, -1, PRIORITY_ALL);
+}
+
+// Six events, four of them (1 to 4) in 1467, the less important ones first in that year.
+void FillSharedYear(CYearEvent& events)
+{
+    events.SetData(Event(1400, "a乱", 0), true, -1, PRIORITY_ALL);
+    events.SetData(Event(1467, "b乱", 2), true, -1, PRIORITY_ALL);
+    events.SetData(Event(1467, "c乱", 1), true, -1, PRIORITY_ALL);
+    events.SetData(Event(1467, "d", 0), true, -1, PRIORITY_ALL);
+    events.SetData(Event(1467, "e乱", 0), true, -1, PRIORITY_ALL);
+    events.SetData(Event(1600, "f乱", 2), true, -1, PRIORITY_ALL);
 }
 
 } // namespace
@@ -41,6 +56,9 @@
         {3, true, PRIORITY_ALL, 4, false},      // from a row that does not match
         {4, false, PRIORITY_ALL, 2, false},
         {0, false, PRIORITY_ALL, 4, true},      // round from the end
+        {0, true, PRIORITY_LOW, 2, false},      // c (priority 2) is still shown
+        {4, false, PRIORITY_LOW, 2, false},
+        {4, true, PRIORITY_LOW, 0, true},
         {2, false, PRIORITY_MIDDLE, 0, false},  // c (priority 2) is hidden
         {0, true, PRIORITY_MIDDLE, 4, false},
         {4, true, PRIORITY_MIDDLE, 0, true},
@@ -57,12 +75,46 @@
     }
 }
 
+TEST(EventSearch, WalksThroughTheShownMatchesOfASharedYear)
+{
+    CYearEvent events;
+    FillSharedYear(events);
+    const struct {
+        EEventPriority eFilter;
+        std::vector<int> vMatches;  // the list indexes of the shown matches
+    } aCases[] = {
+        {PRIORITY_ALL, {0, 1, 2, 4, 5}},
+        {PRIORITY_LOW, {0, 1, 2, 4, 5}},
+        {PRIORITY_MIDDLE, {0, 2, 4}},
+        {PRIORITY_HIGH, {0, 4}},
+    };
+    for (const auto& test : aCases) {
+        CEventSearch search;
+        const std::size_t nMatches = test.vMatches.size();
+        for (const bool bForward : {true, false}) {
+            int nCurrent = -1;
+            // One step more than there are matches: the last one goes round.
+            for (std::size_t nStep = 0; nStep <= nMatches; ++nStep) {
+                const std::size_t nPlace = nStep % nMatches;
+                const int nExpected = test.vMatches[bForward ? nPlace : nMatches - 1 - nPlace];
+                const CEventSearch::SFound found =
+                    search.Find(events, CP932("乱"), test.eFilter, nCurrent, bForward, 1);
+                EXPECT_EQ(nExpected, found.nIndex) << nCurrent << (bForward ? " forward " : " back ") << test.eFilter;
+                EXPECT_EQ(nStep == nMatches, found.bWrapped) << nCurrent << (bForward ? " forward " : " back ");
+                EXPECT_EQ(static_cast<int>(nMatches), found.nCount) << test.eFilter;
+                nCurrent = nExpected;
+            }
+        }
+    }
+}
+
 TEST(EventSearch, CountsTheShownMatchesOncePerState)
 {
     CYearEvent events;
     Fill(events);
     CEventSearch search;
     EXPECT_EQ(3, search.Find(events, CP932("幕府"), PRIORITY_ALL, -1, true, 1).nCount);
+    EXPECT_EQ(3, search.Find(events, CP932("幕府"), PRIORITY_LOW, -1, true, 1).nCount);
     EXPECT_EQ(2, search.Find(events, CP932("幕府"), PRIORITY_MIDDLE, -1, true, 1).nCount);
     EXPECT_EQ(1, search.Find(events, CP932("幕府"), PRIORITY_HIGH, -1, true, 1).nCount);
     EXPECT_EQ(CP932("幕府"), search.LastText());
@@ -95,6 +147,7 @@
         {1300, PRIORITY_ALL, 5, 0}, {1301, PRIORITY_ALL, 5, 1}, {1, PRIORITY_ALL, 5, 0},
         {1700, PRIORITY_ALL, 5, 4}, {2000, PRIORITY_ALL, 5, 4},   // after the last: the last row
         {1500, PRIORITY_MIDDLE, 3, 2},                          // c and d hidden: e is row 2
+        {1500, PRIORITY_LOW, 5, 2},                             // c and d shown
         {1500, PRIORITY_HIGH, 2, 1}, {1300, PRIORITY_HIGH, 2, 0},
         {1500, PRIORITY_ALL, 0, -1},                            // nothing shown
     };
@@ -102,3 +155,23 @@
         EXPECT_EQ(test.nRow, CEventSearch::YearRow(events, test.lYear, test.eFilter, test.nShown))
             << test.lYear << " " << test.eFilter;
 }
+
+TEST(EventSearch, YearRowOfASharedYearIsItsFirstShownEvent)
+{
+    CYearEvent events;
+    FillSharedYear(events);
+    const struct {
+        std::int32_t lYear;
+        EEventPriority eFilter;
+        int nShown;
+        int nRow;
+    } aCases[] = {
+        {1467, PRIORITY_ALL, 6, 1}, {1468, PRIORITY_ALL, 6, 5},
+        {1467, PRIORITY_LOW, 6, 1}, {1468, PRIORITY_LOW, 6, 5},
+        {1467, PRIORITY_MIDDLE, 4, 1}, {1468, PRIORITY_MIDDLE, 4, 3},   // f hidden: the last row
+        {1467, PRIORITY_HIGH, 3, 1}, {1468, PRIORITY_HIGH, 3, 2},
+    };
+    for (const auto& test : aCases)
+        EXPECT_EQ(test.nRow, CEventSearch::YearRow(events, test.lYear, test.eFilter, test.nShown))
+            << test.lYear << " " << test.eFilter;
+}
